The tests that distribute a call or push a submit notification wait only for the agent to reach the expected state, then at once check attached data, refresh counts, date parts, the pending submit or the log. Reaching the state does not prove that the phone has finished handling the message, so these checks can run too early. They may then fail now and then, or pass before a late wrong effect appears. After a distribution or a submit notification, the checks should run only once that message is fully handled. Expected values stay as they are, and a submit step that fails must still end its test.

Two kinds of wait exist in this test class. pushAndWait sends a message, then a track number for line 3 that carries a fresh mark, and returns when the mark shows up as the tag of that line. Messages are handled in order, so a visible mark means that everything pushed before it has been handled. distributeCall and the submit test do something weaker: they push their message and wait for an agent state.

The weaker wait answers a different question. The phone queues its events, and the state machine runs them on a dispatcher thread, while the incoming message is handled by the receiver. If the receiver queues the event and still has work to do on the same message, the state can change before that work is over. I have not checked in which order the handlers do their work. The point is that the tests rely on an order that they do not enforce.

The attached data test shows the cost most clearly. It distributes a call, reads window.attachedDataRefreshes() into refreshes, pushes new data for T1 and expects refreshes + 1. Suppose the distribution itself causes one refresh and that refresh comes just after the state change. Today the baseline is then read as 0, the count ends at 2, and the check expects 1, so the test fails although the phone behaves correctly. When the wait also covers the end of the handling, the baseline is 1, the count ends at 2, and 2 is what the check expects.

The submit test has the same gap. After the submit_sent message with SOLD it waits for AgentReadyInCall, then expects submitPending to be false and a BrowserHandler log line to be present. Both are effects of the message, but the state is the only one being waited for. If the flag were cleared after the event was queued, the snapshot could still show true. The opposite case is worse because it is silent: a faulty late write to the flag would land after the check and go unnoticed.

The cure is already in the class: the mark. I take the part of pushAndWait that sends and awaits it and make it a helper of its own, waitUntilHandled. pushAndWait becomes a push followed by that helper, so its callers get the same messages in the same order as before. A second helper, pushAndReach, pushes a message, asserts that the agent reaches a given state, and then waits for the mark. distributeCall becomes one call of pushAndReach with AgentReadyInCall.

I considered wrapping the individual checks in eventually instead. That suits a value that must become true, but it does not help with a baseline: there is no condition to poll for when the question is whether another refresh is still to come. It would also let a check pass on a value that holds for a moment and is then overwritten. Waiting for the end of the handling once, before any check, covers both cases and leaves the checks as plain comparisons.

The order inside pushAndReach matters a little. I send the mark after the state is reached, not together with the message. The mark is a real track number message that tags a line, and I prefer that it takes no part in the transition under test. The attached data test already pushes a mark while call T1 is up, so a mark during a call is nothing new here. The tag goes on line 3, which probably plays no part in the distributed call.

Moving an assertion into a helper has a side effect that I have to handle. A failed ASSERT_TRUE returns only from the function it stands in. In the submit test the state waits stand in the test body today, so a failure ends the test. Inside pushAndReach the same failure would end the helper alone, and the test would run on in the wrong state. I therefore wrap the four submit steps in ASSERT_NO_FATAL_FAILURE, which keeps the early end and also reports the step that failed. distributeCall already asserts inside a helper, so its callers see no difference there.

The marks stay sound with the extra waits. The counter rises with every mark, so a distribution between two pushAndWait calls takes a number of its own and no wait can be satisfied by an older tag. In the attached data test the stray message uses M1, the distribution now uses M2, and the replacement uses M3. No check names a mark, so the shift is harmless.

No expected value changes, because the later checks look at the same facts at a safer moment. What the tests should pin down is the same as before: one refresh for the replacement, and a pending submit that follows submit_required, submit_sent and the empty status. The comment at the top of the file should also say which helper makes which promise, so that a new test with a state change does not go back to the bare state wait.

@@ -3,7 +3,10 @@
  * effect on the agent state, the call snapshot, the login settings, the window, the ticker and the
  * replies the server receives. Most tests push through pushAndWait, so a check that expects
  * nothing to change still runs only after the message was handled. Tests that need a call first
- * reach Ready and then distribute call T1 through distributeCall.
+ * reach Ready and then distribute call T1 through distributeCall. The distribution and the submit
+ * notifications go through pushAndReach, which waits for the agent's new state and also for the
+ * end of the handling: the state alone can be reached while the receiver still works on the
+ * message.
  */
 #include "PhoneFixture.h"
 
@@ -15,18 +18,32 @@
 class InboundMessagesTest : public PhoneFixture {
 protected:
     // Pushes a queue distribution for track T1 with extraData as its attached groups, then asserts
-    // the agent reaches Ready-in-call; each caller goes Ready first.
+    // the agent reaches Ready-in-call and the receiver is done with the distribution; each caller
+    // goes Ready first.
     void distributeCall(const std::vector<labcti::AttachedGroup>& extraData = {}) {
-        server.push(labcti::queueDistribute({"T1", "2026.12.08.10.00.00", "555", "", std::nullopt, extraData}));
-        ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
-    }
-    // Pushes a track number for line 3 after `message`: once it is tagged, the receiver has
-    // handled everything before it.
+        pushAndReach(labcti::queueDistribute({"T1", "2026.12.08.10.00.00", "555", "", std::nullopt, extraData}),
+                     agent::AgentReadyInCall);
+    }
+    // Pushes a message that moves the agent to `state` and returns once the state is reached and
+    // the message is handled. The state alone does not show the second: it changes on the
+    // dispatcher thread, perhaps while the receiver still works on the same message.
+    void pushAndReach(const std::string& message, int state) {
+        server.push(message);
+        ASSERT_TRUE(waitForState(state));
+        // The mark goes out only now, so it takes no part in the transition.
+        waitUntilHandled();
+    }
+    // Pushes `message` and returns once the receiver has handled it.
     void pushAndWait(const std::string& message) {
+        server.push(message);
+        waitUntilHandled();
+    }
+    // Pushes a track number for line 3: once it is tagged, the receiver has handled everything
+    // pushed before it.
+    void waitUntilHandled() {
         // Marks are numbered from M1 within a test, so each wait looks for a tag that no earlier
         // push could have set. Reusing a mark would let a stale tag satisfy the wait at once.
         const std::string mark = "M" + std::to_string(++marks_);
-        server.push(message);
         server.push(labcti::velmoraTracknum(mark, "2"));
         // value_or("") turns an untagged line into an empty string, which never equals a mark, so
         // the wait keeps polling until the tag arrives or the wait times out.
@@ -85,22 +102,23 @@
     goReady();
     distributeCall();
     // The fourth field carries the submission status: submit_required moves the agent into the
-    // submit-required in-call state and sets submitPending.
-    server.push(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_required", ""}));
-    ASSERT_TRUE(waitForState(agent::AgentReadySubmitReqInCall));
+    // submit-required in-call state and sets submitPending. A step that fails inside pushAndReach
+    // ends the test here, since the next step starts from the state it should have reached.
+    ASSERT_NO_FATAL_FAILURE(pushAndReach(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_required", ""}),
+                                         agent::AgentReadySubmitReqInCall));
     EXPECT_TRUE(core.call().snapshot().submitPending);
 
-    server.push(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_sent", "SOLD"}));
-    ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
+    ASSERT_NO_FATAL_FAILURE(pushAndReach(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_sent", "SOLD"}),
+                                         agent::AgentReadyInCall));
     EXPECT_FALSE(core.call().snapshot().submitPending);
     EXPECT_TRUE(log.contains("BrowserHandler::OnSubmitNotify(): Message: [1001.ClientA.Winter.submit_sent.SOLD]."));
 
     // A second round shows that an empty status also clears the pending submit, as submit_sent
     // does.
-    server.push(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_required", ""}));
-    ASSERT_TRUE(waitForState(agent::AgentReadySubmitReqInCall));
-    server.push(labcti::submitNotify({"1001", "ClientA", "Winter", "", ""}));  // the page was closed
-    ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
+    ASSERT_NO_FATAL_FAILURE(pushAndReach(labcti::submitNotify({"1001", "ClientA", "Winter", "submit_required", ""}),
+                                         agent::AgentReadySubmitReqInCall));
+    ASSERT_NO_FATAL_FAILURE(pushAndReach(labcti::submitNotify({"1001", "ClientA", "Winter", "", ""}),  // the page was closed
+                                         agent::AgentReadyInCall));
     EXPECT_FALSE(core.call().snapshot().submitPending);
 }
 
@@ -115,6 +133,8 @@
     goReady();
     distributeCall({{{"CustomerId", "C-1", "crm"}}});
     EXPECT_EQ(attachedKeys(), std::vector<std::string>{"CustomerId"});
+    // The receiver is done with the distribution here, so a refresh it made is already in this
+    // count and cannot be taken for one made by the next message.
     const int refreshes = window.attachedDataRefreshes();
     // A message for T1 replaces the call's data rather than adding to it: CustomerId is gone
     // afterwards, and the window refreshes exactly once.
